The RootOnlyFile tests leave some of its documented behaviour unchecked. No case covers a file of exactly the permitted size, an empty file, a link whose target is missing, a link to a folder, a file reached through a linked parent folder, or a file that its owner may not read. Creation is only tried against a path that holds a regular file, and a created file is never passed back to read. Please cover these cases, including creation where a folder, a FIFO or a link occupies the path, so that a regression in them is caught.

The table in ReadChecksTable calls read with a limit of 64 and compares the status and the bytes for each name. Its only case near the limit is a file of 65 bytes, which has to give TooLarge. The one accepted file holds "secret\n", which is 7 bytes. The sizes between 7 and 65 are therefore untested, although the header defines TooLarge as larger than the caller's limit. If read compared with >= instead of >, a file of exactly 64 bytes would be refused and these checks would still pass.

The byte check is what makes another accepted file awkward to add. It expects "secret\n" for any row whose status is Ok and an empty array for the others. A row for a file of 64 bytes would thus fail on its contents even when read is right. I give each row its own expected bytes, with an empty default, so that a refused row still states only its name and status. The comparison then becomes contents.bytes against c.bytes, and it remains as strict for the refused rows as it is now. Writing "secret\n" into every accepted file would avoid the new column, but a file of exactly 64 bytes and an empty file cannot hold that text.

Take the 64-byte file first. Under the present lines, nothing creates it, and a row for it with Status::Ok would be compared with the 7 bytes of "secret\n". Under the new lines, at-limit is written with 64 times 'x', and the row expects Ok and those same 64 bytes, while large stays at 65 bytes and TooLarge. The two rows together fix the boundary from both sides. The empty file covers the other end: it is a regular file within the limit, so Ok with no bytes is the right answer, and neither Missing nor Unreadable would be.

Links need more than the one present case, whose target is a good file. A link to a path where nothing exists could be mistaken for Missing by an implementation that resolves it. The header says that read opens with O_NOFOLLOW, and on Linux such an open fails on the link itself whether or not the target exists. The expected status for dangling is therefore NotRegular, as it is for the link to a folder. The opposite case matters as well: the header restricts the rule to the last component of the path. I therefore read linked-folder/inner, where only the parent is a link, and expect Ok with the bytes "inner". Without that row, a stricter check that refused links anywhere in the path would go unnoticed.

The modes of the new accepted files have to be set explicitly, for the reason that the present comment in the table test gives: the umask would otherwise decide them. With a umask of 002, a new file would probably be writable by its group, and the row would then fail for a reason that has nothing to do with its size or path. I use 0644 for these files, the same mode as the existing good file.

Status::Unreadable needs a test of its own, because it depends on who runs it. A file of mode 0200 belongs to the effective user and is not writable by group or others, but an ordinary user cannot open it for reading. The header assigns any other open failure to Unreadable, so that is the expected status, with no bytes. Root normally opens such a file in spite of its mode, so the test skips for root. This mirrors the owner test, which needs root for its chown. Keeping the case out of the table means that a run as root still executes every table row.

For creation, the present test makes a second attempt on a path that holds the regular file from the first attempt. The header promises more, namely that a file is created only when nothing is at the path yet. A dangling link is the interesting example. A check that follows links would report the path as free, and the write might then replace the link or create its target. The new test expects false for a folder, a FIFO, a link to a file and a dangling link.

A return value of false does not prove that the path was left alone. I compare the inode number from lstat before and after each attempt, since lstat judges the link and not its target. I also check that target still holds "kept", and that the folder lists the same names as before. That last comparison also exposes a leftover temporary file or a newly created nowhere. Comparing two listings avoids any assumption about how QDir sorts or classifies the special entries.

Finally, the creation test checks the mode 0600 and the contents separately, but never shows that read accepts what createExclusive makes. The daemon's keys probably depend on that pairing, so I read the new file back and expect Ok with "first". The comment at the top of the file also has to change, because it describes refusal only for the second attempt and mentions only the skip for users other than root.

@@ -1,8 +1,9 @@
 /*
  * Builds real files, links, folders and a FIFO in a temporary folder and compares the status that
- * read gives for them, then checks that creating a file succeeds once and is refused the second
- * time. Modes and owners are set with system calls, so the checks meet the same state a real
- * reader would find. Part of the owner test needs root and is skipped for other users.
+ * read gives for them, then checks that creating a file succeeds once and is refused when
+ * something is at the path already. Modes and owners are set with system calls, so the checks
+ * meet the same state a real reader would find. Part of the owner test needs root and is skipped
+ * for other users; the test of an unreadable file is skipped for root, whom modes do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,36 @@
     ASSERT_TRUE(chmodPath(base + "/group-writable", 0620));
     ASSERT_TRUE(TestSupport::writeFile(base + "/other-writable", "x"));
     ASSERT_TRUE(chmodPath(base + "/other-writable", 0602));
-    // One byte more than the limit of 64 passed to read below.
+    // Exactly the limit of 64 passed to read below, and one byte more.
+    ASSERT_TRUE(TestSupport::writeFile(base + "/at-limit", QByteArray(64, 'x')));
+    ASSERT_TRUE(chmodPath(base + "/at-limit", 0644));
     ASSERT_TRUE(TestSupport::writeFile(base + "/large", QByteArray(65, 'x')));
+    ASSERT_TRUE(TestSupport::writeFile(base + "/empty", QByteArray()));
+    ASSERT_TRUE(chmodPath(base + "/empty", 0644));
     // The target passes by itself, so NotRegular shows that the link is judged and not followed.
     ASSERT_TRUE(QFile::link(base + "/good", base + "/link"));
+    // A link without a target is still something at the path, so it is not Missing.
+    ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/dangling"));
     ASSERT_TRUE(QDir().mkpath(base + "/folder"));
+    // Only the last component must not be a link: a file below a linked folder is accepted.
+    ASSERT_TRUE(TestSupport::writeFile(base + "/folder/inner", "inner"));
+    ASSERT_TRUE(chmodPath(base + "/folder/inner", 0644));
+    ASSERT_TRUE(QFile::link(base + "/folder", base + "/linked-folder"));
     ASSERT_EQ(::mkfifo(PathCodec::encode(base + "/fifo").constData(), 0600), 0);  // must not block
 
     const struct {
         QString name;
         Status status;
+        QByteArray bytes{};  // stays empty for a refused file
     } cases[] = {
-        {"good", Status::Ok},
+        {"good", Status::Ok, "secret\n"},
+        {"at-limit", Status::Ok, QByteArray(64, 'x')},
+        {"empty", Status::Ok},
+        {"linked-folder/inner", Status::Ok, "inner"},
         {"missing", Status::Missing},
         {"link", Status::NotRegular},
+        {"dangling", Status::NotRegular},
+        {"linked-folder", Status::NotRegular},
         {"folder", Status::NotRegular},
         {"fifo", Status::NotRegular},
         {"group-writable", Status::WritableByOthers},
@@ -58,7 +75,7 @@
         const RootOnlyFile::Contents contents = RootOnlyFile::read(base + "/" + c.name, 64);
         EXPECT_EQ(contents.status, c.status) << c.name.toStdString();
         // A refused file must not hand out bytes along with its status.
-        EXPECT_EQ(contents.bytes, c.status == Status::Ok ? QByteArray("secret\n") : QByteArray()) << c.name.toStdString();
+        EXPECT_EQ(contents.bytes, c.bytes) << c.name.toStdString();
     }
 }
 
@@ -73,6 +90,17 @@
     EXPECT_EQ(RootOnlyFile::read(path, 64).status, Status::WrongOwner);
 }
 
+TEST(RootOnlyFile, FileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/write-only";
+    ASSERT_TRUE(TestSupport::writeFile(path, "x"));
+    ASSERT_TRUE(chmodPath(path, 0200));
+    const RootOnlyFile::Contents contents = RootOnlyFile::read(path, 64);
+    EXPECT_EQ(contents.status, Status::Unreadable);
+    EXPECT_EQ(contents.bytes, QByteArray());
+}
+
 TEST(RootOnlyFile, CreateExclusiveNeverReplaces) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/new/folder/key";
@@ -84,4 +112,35 @@
     EXPECT_EQ(TestSupport::readFile(path), "first");
     // A temporary file left by either attempt, hidden or not, would show up in this list.
     EXPECT_EQ(QDir(dir.path() + "/new/folder").entryList(QDir::Files | QDir::Hidden), QStringList{"key"});
+    // What createExclusive makes must pass the checks of read.
+    const RootOnlyFile::Contents contents = RootOnlyFile::read(path, 64);
+    EXPECT_EQ(contents.status, Status::Ok);
+    EXPECT_EQ(contents.bytes, "first");
 }
+
+TEST(RootOnlyFile, CreateExclusiveRefusesOtherKindsAtThePath) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(TestSupport::writeFile(base + "/target", "kept"));
+    ASSERT_TRUE(QDir().mkpath(base + "/folder"));
+    ASSERT_EQ(::mkfifo(PathCodec::encode(base + "/fifo").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(base + "/target", base + "/link"));
+    ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/dangling"));
+    // System lists the FIFO and the dangling link too.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(base).entryList(filters);
+
+    const QStringList names{"folder", "fifo", "link", "dangling"};
+    for (const QString& name : names) {
+        const QString path = base + "/" + name;
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(PathCodec::encode(path).constData(), &before), 0) << name.toStdString();
+        EXPECT_FALSE(RootOnlyFile::createExclusive(path, "new")) << name.toStdString();
+        ASSERT_EQ(::lstat(PathCodec::encode(path).constData(), &after), 0) << name.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(base + "/target"), "kept");
+    // Neither a temporary file nor the target of the dangling link has appeared.
+    EXPECT_EQ(QDir(base).entryList(filters), entries);
+}
